When a module's buffered read in `nvctl watch` times out waiting for the module's record, the damage spreads past that row. The next cycle is never asked for the module's values, so its row can present older values as current. A serial module also loses the characters of the ports that were read before the failing one. After such a timeout, the next row should show that cycle's values, or report the failure if they still could not be requested. Characters already taken from the library should appear in the module's next row that has values.

In the present code, `ReadModule` does two jobs with one library call. As its comment says, the buffered read hands back what the last cycle stored and asks for it again in the next one. When the call fails, the function fills `m.read_failure` and returns. The row is then honest about the failure, but nothing remembers that the second job, the request for the next cycle, may not have happened either.

The failure that matters here is the lock timeout. The library's header says that a buffered call waits at most 100 ms for the module records and then fails with 0xA202, which is `NV_ERR_LOCK_TIMEOUT`. Such a call never reaches the record, so I take it that it neither reads the stored values nor places the request. The module's record still exists, and a second attempt a moment later will probably succeed.

Take a digital input whose read times out after cycle 4, with 0x05 stored by that cycle, and whose inputs change to 0x07 before cycle 5. Today the row of cycle 4 reports the failure, and cycle 5 runs without a request for this module. The read after cycle 5 succeeds and hands back 0x05. The row of cycle 5 shows that value with no sign that it belongs to the cycle before, which is worse than a visible failure.

The reads before the first cycle have the same weakness. The loop over `layout` calls `ReadModule` on copies of the rows and discards them, together with any `read_failure`. If one of those reads times out, the first row shows whatever the record holds before any cycle has filled it.

The second loss concerns serial modules. The shared read helper documents that after a failure its `values` are empty except for a serial record, which keeps the ports read before the one that failed, because the library hands their bytes out only once. `ReadModule` returns on `read.failure` without looking at `read.values`, so those bytes disappear. If port 1 of a two-port module hands back "AB" and port 2 times out, "AB" is never shown, and the next row starts with whatever arrived later.

Both problems come from the same gap: a failed read has consequences for later cycles, and the code keeps no state between cycles. I therefore want a small object that lives as long as the watch loop and holds a state per node and slot. I call it `ModuleReads`. Its `Ask` runs before a cycle and its `Take` runs after it, replacing the direct calls to `ReadModule`.

`Ask` walks the layout and reads each module that no read has managed to ask for yet. A fresh state starts with `unasked` set, so the first pass of the loop covers the initial requests, and the separate loop before the first cycle is no longer needed. In later passes it touches only modules whose last read timed out. I call it at the top of the cycle loop, because by then the wait between cycles has passed and the lock has had the most time to become free. The queued `--set` writes still come before the first reads.

I considered retrying inside the read itself, directly after the failure. That has two drawbacks. The retry meets the same lock holder immediately, and each further attempt can cost another 100 ms while the row is being built. It also gives no answer for what to do when the retry fails too. Asking again just before the cycle needs no delay of its own, and it leaves a clear fact for `Take` to use.

If the repeated request also times out, the coming cycle stores nothing new for the module. `Take` then still performs its read, because that read asks for the cycle after, but it reports the failed request instead of the old values. In the example, a successful `Ask` before cycle 5 makes that row show 0x07. If `Ask` fails, the row of cycle 5 reports 0xA202, and the row of cycle 6 is current again provided that the read after cycle 5 succeeds.

I limit the repetition to `NV_ERR_LOCK_TIMEOUT`. A missing node or module record would fail the same way a moment later, and the read after the cycle reports it anyway. For those codes the loop makes the same calls as today and shows the same failure. It also means that the initial reads stay as tolerant as they are now of a failure other than the timeout, since `Take` judges such a module by its own read.

For the serial characters, I could set `m.values` next to `m.read_failure` on the failed row. `ModuleSample` has room for both, but whether the table and the JSON line print values beside a failure would still have to be checked. Holding the bytes until a row has values does not depend on that. Each read adds its ports to `held`: bytes are appended to the port's earlier ones and the newest status replaces the older one. A successful `Take` shows the held ports and empties the store. In the example, if "CD" arrives next on port 1, that row shows "ABCD".

The order of the ports stays right, because the helper reads them in order, so a partial read holds a leading part and the next complete read appends the rest. When nothing failed before, the held ports equal the ones just read, and the row is what it is today. The bytes that a repeated `Ask` hands back go into the same store, so asking again does not create a new way to lose characters. There are two limits. If the final cycle fails, no later row exists to show its bytes, and a later port that keeps failing makes the store grow until a read succeeds.

The rest is small. The new code needs `<algorithm>` for the port search, `<map>` for the states and `<utility>` for `std::exchange`, and I include `<vector>` because the class names it. The signature of `Watch` does not change, so the command-line handler that calls it with its options and stop signals keeps working. The extra cost in a healthy run is one map lookup per module before and after each cycle.

A test should replace the buffered read with one that can be told to time out. It should pin down that one timeout is followed by a current value in the next row, and that a timeout repeated in `Ask` gives a failure row rather than the old value. It should also check that "AB" and then "CD" on port 1 come out as "ABCD" exactly once, and that a failure with another code is not repeated before the cycle. A run without failures should produce the same rows as before.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "NorvaleProtocol.h"
 #include "commands.hpp"
@@ -72,17 +76,73 @@
         values);
 }
 
-// The module's buffered read: hands back what the last cycle stored and asks
-// for it again in the next one.
-void ReadModule(std::uint16_t node, ModuleSample& m) {
-    const tools::ModuleSample read = tools::ReadModule(node, m.slot, m.type);
-    if (read.failure) {
-        const tools::ReadFailure& f = *read.failure;
-        m.read_failure = FailureOutput(f.call, f.code, f.text, f.file);
-        return;
-    }
-    m.values = Shown(m.type, read.values);
-}
+// The buffered reads of the watched modules from cycle to cycle. A read hands back
+// what the last cycle stored and asks for it again in the next one. One that times
+// out waiting for the module's record does neither, so Ask repeats it before the
+// next cycle. A failed serial read may still have taken characters out of the
+// library; they stay here until a row shows them.
+class ModuleReads {
+public:
+    // Before a cycle: asks for the values of the modules no read has asked for yet.
+    void Ask(const std::vector<NodeSample>& layout) {
+        for (const NodeSample& node : layout) {
+            for (const ModuleSample& m : node.modules) {
+                State& state = states_[{node.node, m.slot}];
+                if (state.unasked) Read(node.node, m, state);
+            }
+        }
+    }
+
+    // After a cycle: the module's values, or why its row has none.
+    void Take(std::uint16_t node, ModuleSample& m) {
+        State& state = states_[{node, m.slot}];
+        // Without a request the cycle stored nothing new: the read below hands back
+        // an earlier cycle's values, so the row reports the failed request instead.
+        std::optional<tools::ReadFailure> failure;
+        if (state.unasked) failure = state.failure;
+        tools::ModuleValues values = Read(node, m, state);
+        if (!failure) failure = state.failure;
+        if (failure) {
+            m.read_failure = FailureOutput(failure->call, failure->code, failure->text, failure->file);
+            return;
+        }
+        if (auto* serial = std::get_if<tools::SerialBytes>(&values)) {
+            serial->ports = std::exchange(state.held, {});
+        }
+        m.values = Shown(m.type, values);
+    }
+
+private:
+    struct State {
+        bool unasked = true;                        // no read got to ask for the next cycle's values
+        std::optional<tools::ReadFailure> failure;  // of the last read
+        std::vector<tools::SerialPortBytes> held;   // serial characters no row has shown yet
+    };
+
+    static tools::ModuleValues Read(std::uint16_t node, const ModuleSample& m, State& state) {
+        const tools::ModuleSample read = tools::ReadModule(node, m.slot, m.type);
+        state.failure = read.failure;
+        // Any other failure would only repeat itself: the read after the cycle reports it.
+        state.unasked = read.failure && read.failure->code == NV_ERR_LOCK_TIMEOUT;
+        if (const auto* serial = std::get_if<tools::SerialBytes>(&read.values)) Hold(serial->ports, state);
+        return read.values;
+    }
+
+    // Adds the characters of each port to those held for it; the newest status counts.
+    static void Hold(const std::vector<tools::SerialPortBytes>& ports, State& state) {
+        for (const tools::SerialPortBytes& p : ports) {
+            const auto held = std::ranges::find(state.held, p.port, &tools::SerialPortBytes::port);
+            if (held == state.held.end()) {
+                state.held.push_back(p);
+                continue;
+            }
+            held->status = p.status;
+            held->bytes.insert(held->bytes.end(), p.bytes.begin(), p.bytes.end());
+        }
+    }
+
+    std::map<std::pair<std::uint16_t, std::uint16_t>, State> states_;  // by node and slot
+};
 
 void ReadError(std::uint16_t node, ModuleSample& m) {
     m.error_code = NV_Buffered_GetErrorCode(node, m.slot);
@@ -180,10 +240,7 @@
     for (const NodeAnswer& answer : answers) numbers.push_back(answer.node);
 
     for (const SetRequest& request : requests) Queue(request);
-    // The first reads only ask for the values: the first cycle brings them.
-    for (NodeSample node : layout) {
-        for (ModuleSample& m : node.modules) ReadModule(node.node, m);
-    }
+    ModuleReads reads;
 
     for (std::uint16_t node : numbers) trips.Take(node);  // the queries' round trips are not a cycle's
 
@@ -191,6 +248,8 @@
     Clock::time_point next = Clock::now();
     std::int32_t result = 0;
     for (std::uint64_t cycle = 1;; ++cycle) {
+        // Every module before the first cycle, later those whose last read timed out.
+        reads.Ask(layout);
         next += options.interval;
         std::vector<std::uint16_t> nodes = numbers;  // the call may rearrange its list
         CycleSample sample;
@@ -204,7 +263,7 @@
         sample.nodes = layout;
         for (NodeSample& node : sample.nodes) {
             for (ModuleSample& m : node.modules) {
-                ReadModule(node.node, m);
+                reads.Take(node.node, m);
                 ReadError(node.node, m);
                 if (m.slot == kBaseSlot && m.error_code == NV_ERR_NODE_SILENT) node.silent = true;
             }
